The machine benchmark is meant to measure one emulated frame, plus draining that frame's own sound, per iteration. Today the four set-up frames run without the audio ring being drained. The first measured iteration therefore also pays for taking out whatever they queued, which skews short runs and the callgrind instruction counts. The outcomes of the set-up frames are ignored too, so measuring can start from a machine that never got past its set-up.

Measurement should start with an empty ring, and a set-up frame that does not complete should be reported as a benchmark error.

The measured loop in `runMeasuredFrames` calls `runFrame` and then takes blocks of 256 frames from `machine.audio` until the ring answers 0. The set-up loop in `runFrames` only calls `runFrame` four times. It never touches the ring and never looks at `result.outcome`. So the two loops run the machine differently, and the difference lands inside the measured region, because the first drain after the set-up happens in the first measured iteration.

The size of that backlog can be estimated. The stream produces 48,000 stereo frames per emulated second, so a video frame at about 60 per second queues about 800. Four set-up frames leave roughly 3,200, and the first measured frame brings the ring to about 4,000. Emptying that takes 16 calls of `take` that return data plus one that returns 0. An ordinary iteration with 800 frames needs four and one. The cold boot before the set-up probably queues sound as well, and nothing in `runFrames` drains it. If the boot fills the ring of 65,536 frames, the first iteration makes 257 calls. Once the set-up drains after each frame, the first measured iteration starts at zero and makes the same five calls as the ones after it.

Over a run of a couple of seconds this cost is spread thin and hardly shows. It matters more when few frames are measured, and the instruction count under callgrind is exactly that case: it is described as repeatable, so someone will compare small differences between two builds. A backlog that depends on the length of the boot adds a constant that does not belong to any frame. Changing only the boot could then move a number that is supposed to describe a frame.

The ignored outcome is the second half of the same weakness. Suppose the third set-up frame comes back with outcome 1, meaning the instruction limit passed without a new frame. The present loop carries on. If later frames complete, the benchmark prints figures for a machine that is not where the comment about being past the cartridge's set-up says it is. If they do not, the error is raised as though a measured frame had failed. With the check in place, the set-up stops at that third frame, `SkipWithError` names the set-up, and nothing is measured.

I could paste a drain into the set-up loop, but then two copies of the frame driver's behaviour would have to stay in step, and a difference between the two loops is what causes this. One helper, `runDrainedFrame`, runs the frame, drains the ring and answers whether the frame completed, and both loops use it. The set-up goes into `warmUp`, which keeps the count of four. Draining once just before measuring would also empty the ring, but it would leave the outcomes unchecked and the set-up frames still unlike the measured ones.

The helper must not disturb the callgrind collection. `runMeasuredFrames` stays out of line under its own name, and `warmUp` runs before it is entered, so the set-up drains stay outside the collected region. The helper names also avoid containing `runMeasuredFrames`, because a name pattern for collection could otherwise match them. `runDrainedFrame` may be inlined or called; at worst that adds a few instructions per frame, which is negligible beside an emulated frame.

Some behaviour has to stay put. In the measured loop the ring is still drained before the outcome is judged, the error text there is the same, and ticks and instructions are still added only for completed frames. The sound cycle baseline is still read after the set-up, so the set-up cycles stay out of `totals.soundCycles`. Returning early after a failed set-up follows the pattern already used when the cartridge does not boot.

Instruction counts for short runs will probably drop once, so counts taken earlier should not be compared directly with new ones. To check the result, I would confirm that `machine.audio.queued()` is 0 on entry to `runMeasuredFrames`, and that a cartridge which stops during its set-up gives the set-up error and no figures.

@@ -8,6 +8,8 @@
 // - BootCartridge: the smallest cartridge, idle in a two-instruction loop
 //   (tests/images/boot/idle_cart.s).
 // - BusyCartridge: every chip working in every frame (tests/images/busy).
+// A few frames run unmeasured first, drained in the same way, so that the
+// first iteration does not pay for sound queued by the boot and the set-up.
 //
 // Host instructions per emulated frame, counted by callgrind (repeatable on
 // a loaded machine; times are not):
@@ -34,17 +36,36 @@
     std::uint64_t soundCycles = 0;
 };
 
+constexpr int kWarmUpFrames = 4;            // enough to pass the cartridge's set-up
+constexpr std::uint64_t kDrainFrames = 256;  // stereo frames taken from the ring at a time
+
+// One emulated frame as the frame driver runs it: the audio ring is emptied
+// afterwards, whatever the outcome. False when the frame did not complete.
+bool runDrainedFrame(FrameResult& result, MachineSession& machine) {
+    std::int16_t block[2 * kDrainFrames];
+    runFrame(result, machine);
+    while (machine.audio.take(block, kDrainFrames) != 0) {
+    }
+    return result.outcome == kFrameCompleted;
+}
+
+// Brings a booted machine to where measuring starts: past the cartridge's
+// set-up and with an empty audio ring. False when a frame did not complete.
+bool warmUp(MachineSession& machine) {
+    FrameResult result;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        if (!runDrainedFrame(result, machine)) return false;
+    }
+    return true;
+}
+
 // The measured frames, out of line so that callgrind can collect exactly
 // these and nothing of the set-up.
 [[gnu::noinline]] void runMeasuredFrames(benchmark::State& state, MachineSession& machine, FrameTotals& totals) {
-    std::int16_t block[2 * 256];
     FrameResult result;
     const std::uint64_t soundCyclesBefore = machine.soundCycles;
     for (auto _ : state) {
-        runFrame(result, machine);
-        while (machine.audio.take(block, 256) != 0) {
-        }
-        if (result.outcome != kFrameCompleted) {
+        if (!runDrainedFrame(result, machine)) {
             state.SkipWithError("the frame did not complete");
             break;
         }
@@ -60,8 +81,10 @@
         state.SkipWithError("the cartridge did not boot");
         return;
     }
-    FrameResult result;
-    for (int frame = 0; frame < 4; ++frame) runFrame(result, *machine);  // past the cartridge's set-up
+    if (!warmUp(*machine)) {
+        state.SkipWithError("a frame of the cartridge's set-up did not complete");
+        return;
+    }
     FrameTotals totals;
     runMeasuredFrames(state, *machine, totals);
     state.SetItemsProcessed(state.iterations());
